When a saved model is loaded, `predictor_width` checks the shapes of the stored record but not the numbers in its matrices. A NaN in a centring matrix, or an infinite end knot, passes the check, and the loaded model can then produce meaningless predictions without any error. A loader should refuse such a record with an invalid-parameter error that names the record, the field and the position, and also the term when the record is additive. Random-effect levels stay exempt. Records refused today keep their messages, and `evaluation_width` behaves as before.

`predictor_width` is the entry a loader uses, and today it is a single call to `checked_width` with an empty `Check`. The comment at the top says what that walk looks at: only dimensions are read from the matrices, and cr knots are tested by building a basis from them. A record whose shapes fit is therefore accepted whatever its matrices contain.

That is a gap for stored data. A NaN in a centring matrix spreads through the product B·centring, so the design columns built from it are NaN too, and the predictions follow. The loader is the best moment to notice this, because the fault belongs to the record and not to any covariates, and the message can still point at the damaged field.

The knot test does not close the gap for knots either. `CrBasis::create` refuses fewer than three knots, and any neighbouring pair that is equal, decreasing or NaN. An infinity at either end is still strictly increasing, so it passes. For tps knots no basis is built by `CrBasis`, and the walk takes only their dimensions.

Take a `CrPredictor` with knots (0, 1, +inf) and a finite 3 × 2 centring. Each neighbouring pair increases, the shapes agree, and the block has 2 columns, so `predictor_width` returns 3 with the intercept. With the value check it returns an error reading "CrPredictor: non-finite value in knots at index 2".

I could test the values inside each `block_width` overload, next to the shape checks. That would put a second kind of fault into the middle of the walk, so a record with a bad value in one term and a bad shape in a later one would change its message. It would also need another branch on the mode in `Check`, because evaluation runs through the same overloads.

A second pass after `checked_width` avoids both problems. `predictor_width` first obtains the width, returns any shape error exactly as it does now, and only then calls `check_values`. A record that is refused today never reaches the new pass, so its text cannot change. The pass can also rely on the vector lengths and the nesting having been checked already.

I leave evaluation alone on purpose. `evaluation_width` keeps its single call to `checked_width`, so the evaluation path in `lpmatrix` pays nothing for the new reads and gets the same results and texts as before. Checking once at load time is enough for a stored model, and a `Predictor` built in memory is not what this change is about.

The scan itself needs care with one shape. The contract of `predictor_width` allows a matrix with zero rows to claim any number of columns, since that costs no memory. A nested loop over columns and rows would run through all those columns to read nothing. Walking the storage from `data()` up to `size()` stops at once, because the size of such a matrix is 0. The tests that use very wide matrices with no rows should therefore stay fast.

The flat position also gives the location for the message. `Eigen::MatrixXd` is column-major by default, so the row is the position modulo `rows()` and the column is the quotient. The division is safe because a bad entry can be found only when there is at least one row. Knot vectors report a plain index, which reads better than a row and a column that is always 0.

For an additive record the field name alone is not enough, since a model may have several cr terms. Suppose there are two such terms, each with 10 knots and a 10 × 9 centring, and the second centring has a NaN at storage position 24. Today the width is 19. With the new pass the error is "AdditivePredictor: term 1: CrPredictor: non-finite value in centring at row 4, column 2". The index counts from zero, as the loop over the terms does.

`RePredictor` has to be an exception. Its levels are documented as distinct as bit patterns, which suggests that a NaN or an infinity from the training column can legitimately be a level. Refusing it could make a model unloadable that is valid today. A `ParametricPredictor` stores just a column index, so there is nothing to scan. Both still get an overload, because `std::visit` needs one for each alternative.

For the tensor records I check the knots of both margins, the `xp_a` and `xp_b` matrices and the centring. In `TensorMultiPredictor` a margin centring is optional, so it is scanned only when it is present, and the margin number goes into the field text. Indexing `margin_centrings` by the position in `knots` is safe there because the shape walk has already succeeded. Tps needs its `knots` and `v_rot`.

The top comment becomes wrong in two respects: the two entries no longer differ only in the `Check` they pass, and matrix entries are now read when loading. I reword it to say that the walk reads dimensions and that a loader runs `check_values` afterwards. What still has to be checked is whether the persistence validation already tests some of these values after it calls `predictor_width`. If it does, the text for those faults would now come from here.

Tests should pin down an infinite end knot, a NaN in each kind of matrix, and the term index and position in an additive record. They should also show that a NaN level still loads, that a matrix with no rows and a huge column count still gives its width, and that a record with both a shape fault and a NaN keeps the shape message. Finally, `evaluation_width` on a record with a NaN in its centring should return the same width as today.

@@ -1,15 +1,19 @@
 /*
  * Computes how many design columns a stored record produces, refusing it at the first shape that
- * does not fit. Both public entries run checked_width and differ only in the Check they pass:
+ * does not fit. Both public entries run checked_width, each with a Check of its own:
  * empty for a loader, holding a column count for evaluation. checked_width picks a block_width
  * overload by record type, and an additive record sums its terms through term_width. Block widths
- * leave the intercept out until checked_width adds it at the end. Only dimensions are read from
- * the matrices, while cr knots are tested by building a basis from them.
+ * leave the intercept out until checked_width adds it at the end. This walk reads only dimensions
+ * from the matrices, while cr knots are tested by building a basis from them. Once it has passed,
+ * a loader also runs check_values, which reads the stored knots and matrices and refuses the
+ * first NaN or infinity.
  */
 #include "design/predictor_width.hpp"
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -73,6 +77,33 @@
                                                     record, centring.rows(), product));
     }
     return dim(centring.cols());
+}
+
+// Position of the first NaN or infinity among `n` stored numbers, if there is one.
+std::optional<Eigen::Index> first_non_finite(const double* values, Eigen::Index n) {
+    for (Eigen::Index i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Refuses a knot vector with a NaN or an infinity; `field` is what the message calls it.
+Status finite_values(const char* record, std::string_view field, const Eigen::VectorXd& v) {
+    if (const auto i = first_non_finite(v.data(), v.size())) {
+        return ZolviError::invalid_parameter(format("{}: non-finite value in {} at index {}", record, field, *i));
+    }
+    return ok_status();
+}
+
+// The same for a matrix. The storage is walked by size() and not column by column, because a
+// matrix without rows has size 0 but may claim 2^62 columns.
+Status finite_values(const char* record, std::string_view field, const Eigen::MatrixXd& m) {
+    if (const auto i = first_non_finite(m.data(), m.size())) {
+        // Storage is column-major, and an entry was found, so rows() is not 0.
+        return ZolviError::invalid_parameter(format("{}: non-finite value in {} at row {}, column {}", record, field,
+                                                    *i % m.rows(), *i / m.rows()));
+    }
+    return ok_status();
 }
 
 // Width of the centred cr basis B·centring.
@@ -107,6 +138,24 @@
 Result<u64> block_width(const Check&, const RePredictor& p) { return static_cast<u64>(p.levels.size()); }
 
 Result<u64> block_width(const Check&, const ParametricPredictor&) { return u64{1}; }
+
+// The check_values overloads run only on records whose shapes have passed checked_width. A cr
+// basis accepts an infinite end knot, so cr knots are tested here as well.
+Status check_values(const CrPredictor& p) {
+    ZOLVI_CHECK(finite_values("CrPredictor", "knots", p.knots));
+    return finite_values("CrPredictor", "centring", p.centring);
+}
+
+Status check_values(const CrStablePredictor& p) {
+    ZOLVI_CHECK(finite_values("CrStablePredictor", "knots", p.knots));
+    ZOLVI_CHECK(finite_values("CrStablePredictor", "centring", p.centring));
+    return finite_values("CrStablePredictor", "reparam_v", p.reparam_v);
+}
+
+// Levels are told apart by bit pattern, so a NaN or an infinity may be a level like any other.
+Status check_values(const RePredictor&) { return ok_status(); }
+
+Status check_values(const ParametricPredictor&) { return ok_status(); }
 
 Result<u64> block_width(const Check& c, const TensorPredictor& p) {
     // The short circuit matters: `*c.n_cols` may be read only when a count is there.
@@ -169,6 +218,25 @@
     return centred_width("TensorMultiPredictor", p.centring, product);
 }
 
+Status check_values(const TensorPredictor& p) {
+    ZOLVI_CHECK(finite_values("TensorPredictor", "knots_a", p.knots_a));
+    ZOLVI_CHECK(finite_values("TensorPredictor", "knots_b", p.knots_b));
+    ZOLVI_CHECK(finite_values("TensorPredictor", "xp_a", p.xp_a));
+    ZOLVI_CHECK(finite_values("TensorPredictor", "xp_b", p.xp_b));
+    return finite_values("TensorPredictor", "centring", p.centring);
+}
+
+Status check_values(const TensorMultiPredictor& p) {
+    // The shape walk has made margin_centrings as long as knots.
+    for (std::size_t j = 0; j < p.knots.size(); ++j) {
+        ZOLVI_CHECK(finite_values("TensorMultiPredictor", format("knots of margin {}", j), p.knots[j]));
+        if (const auto& z = p.margin_centrings[j]) {
+            ZOLVI_CHECK(finite_values("TensorMultiPredictor", format("margin centring {}", j), *z));
+        }
+    }
+    return finite_values("TensorMultiPredictor", "centring", p.centring);
+}
+
 Result<u64> block_width(const Check& c, const TpsPredictor& p) {
     if (c.evaluating()) {
         for (u64 col : p.cols) {
@@ -189,6 +257,11 @@
                                                     k, k, p.v_rot.rows(), p.v_rot.cols()));
     }
     return dim(k);
+}
+
+Status check_values(const TpsPredictor& p) {
+    ZOLVI_CHECK(finite_values("TpsPredictor", "knots", p.knots));
+    return finite_values("TpsPredictor", "v_rot", p.v_rot);
 }
 
 // Width of a term inside an additive predictor; never recurses further.
@@ -268,6 +341,18 @@
     return next - 1;
 }
 
+Status check_values(const AdditivePredictor& p) {
+    for (std::size_t t = 0; t < p.term_predictors.size(); ++t) {
+        Status status = std::visit([](const auto& r) { return check_values(r); }, p.term_predictors[t].value);
+        // Several terms may share a record type, so the term's own message is not enough to find it.
+        if (!status.ok()) {
+            return ZolviError::invalid_parameter(
+                format("AdditivePredictor: term {}: {}", t, status.error().message()));
+        }
+    }
+    return ok_status();
+}
+
 Result<u64> checked_width(const Check& c, const Predictor& predictor) {
     ZOLVI_TRY(u64 width, std::visit([&c](const auto& r) -> Result<u64> { return block_width(c, r); }, predictor.value));
     // The comparison is >= because the intercept is still to be added: a block of exactly
@@ -283,7 +368,13 @@
            p.holds<ParametricPredictor>();
 }
 
-Result<std::uint64_t> predictor_width(const Predictor& predictor) { return checked_width(Check{}, predictor); }
+Result<std::uint64_t> predictor_width(const Predictor& predictor) {
+    // Shapes come first: check_values relies on them, and a shape fault is reported ahead of a bad
+    // value anywhere in the record.
+    ZOLVI_TRY(u64 width, checked_width(Check{}, predictor));
+    ZOLVI_CHECK(std::visit([](const auto& r) { return check_values(r); }, predictor.value));
+    return width;
+}
 
 Result<std::uint64_t> evaluation_width(const Predictor& predictor, std::uint64_t n_cols) {
     return checked_width(Check{n_cols}, predictor);
